When a random-key run puts a raw "inf" or "nan" on the screen, the failure says only which seed it was. Whoever looks into it has to step through up to 400 keys to find the screen that went wrong. The failure should also say where on the first such screen the text stands, which keys the program had taken by then, and what that screen looked like. The check that recognises raw number text should have a small test of its own, because the random runs pass just as quietly if it recognises nothing.

The random-key test feeds each seed's 400 keys into a headless session and looks at every presented frame. What it keeps from all those frames is one `bool raw`, set as soon as `ShowsRawNumberText` returns true. At the end, `EXPECT_FALSE(raw)` prints "seed " and the number. By that time the offending screen has probably been painted over many times, and the failure carries no trace of it.

The information is lost in two places. `ShowsRawNumberText` knows the row and the position in the line when it finds a match, but it reduces both to `return true`. The observer then holds the frame that contains the match, but it stores only the flag. Both have to pass on more than a yes or no, and neither needs a different rule for what counts as a raw number.

I let the finder return an optional place with a row and a column, and rename it to `FindRawNumberText` so that the name fits the result. The column needs no correction: `line` starts with one blank before the screen's characters, so the index of a match in `line` is already the 1-based column. The search order and the letter test on both sides stay as they are, so the same screens are judged raw as before.

The report has to be built inside the observer, because the frame refers to live video memory that later output overwrites. I therefore build the text at the first hit and keep it in a string. An empty string means that no raw text was seen, so the string replaces the flag. Once it is filled, the observer returns early, just as the short-circuit in `raw || ShowsRawNumberText(...)` skips the scan today. A clean run does the same scanning as now and never builds a report.

For the keys I considered printing the whole list of 400, but most of them would come after the failure and only mislead. The headless host offers `keysLeft()`, the number of script steps not yet taken, and this test adds every key as one step without waits. The keys taken are therefore the list without its last `keysLeft()` entries. I write the loop condition as `i + keysLeft < keys.size()` rather than subtracting, so an unexpected count yields an empty list instead of an unsigned wrap-around. `pc::KeyName` turns each key into readable text such as `{Enter}`, and `pc::DumpText` gives the 25 lines of the screen.

Take a run in which "= -NaN" is written from column 75 of row 12 while 380 keys are still waiting. Today the finder returns true and the failure adds only the seed. With the new code the finder returns row 12, column 78, since the word starts three cells after the equals sign. The failure then gives the seed, that position, the first 20 keys and the screen. If a later frame shows another raw number, the report still describes the first one, which is the one closest to the cause.

Saving the screen to a file, or adding a switch that replays a single seed, would also help. However, a file has to be found and cleaned up, and a replay still leaves the person searching through the frames. Putting everything in the assertion message works wherever the test output can be read and leaves nothing behind. The status check keeps its short message, because a wrong exit status has no particular frame to show.

The finder also deserves a direct test. The random runs expect it to find nothing, so a finder that is broken and always finds nothing would go unnoticed. The new case first writes "Resonant frequency, Information" on an empty screen and expects no match: the "nan" in the first word has letters on both sides, and the "inf" in the last is followed by a letter. It then writes "= -NaN" so that the word ends in column 80, and expects row 12, column 78. This pins the mixed case, the minus sign as a boundary, and the edge of the screen, where the closing blank of `line` is what follows the word.

I use row 12 for that case so that filling the last column cannot come near scrolling the screen, which would shift the expected row. The file needs `<optional>` for the new result type, and I include the dump header directly instead of relying on the session header to bring it in. The seeds, the number of keys and the way they are drawn stay unchanged, so each seed still produces the same run.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "pc/headless/dump.h"
 #include "pc/key.h"
 #include "shell/app.h"
 #include "support/session.h"
@@ -36,8 +38,14 @@
   return keys;
 }
 
-// A word "inf" or "nan" in any case (not inside a longer word such as "Resonant").
-bool ShowsRawNumberText(const pc::VideoMemory& video) {
+// A cell of the screen, row and column 1-based.
+struct ScreenPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The first word "inf" or "nan" in any case (not inside a longer word such as "Resonant"), if there is one.
+std::optional<ScreenPlace> FindRawNumberText(const pc::VideoMemory& video) {
   auto isLetter = [](int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   for (int row = 1; row <= pc::kRows; ++row) {
     std::string line(1, ' ');
@@ -47,25 +55,54 @@
     line += ' ';
     for (const char* raw : {"inf", "nan"}) {
       for (auto at = line.find(raw); at != std::string::npos; at = line.find(raw, at + 1)) {
-        if (!isLetter(line[at - 1]) && !isLetter(line[at + 3])) return true;
+        // The blank before column 1 makes the index in the line the column.
+        if (!isLetter(line[at - 1]) && !isLetter(line[at + 3])) return ScreenPlace{row, static_cast<int>(at)};
       }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// What a failed run reports: where the raw text stands, the keys taken by then and the screen.
+std::string DescribeRawScreen(ScreenPlace place, const pc::VideoMemory& video, const std::vector<Key>& keys,
+                              std::size_t keysLeft) {
+  std::string report = "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+  report += "\nkeys taken: ";
+  for (std::size_t i = 0; i + keysLeft < keys.size(); ++i) report += pc::KeyName(keys[i]);
+  return report + "\n" + pc::DumpText(video);
+}
+
+TEST(RandomKeys, TheScreenCheckTellsRawNumbersFromLongerWords) {
+  pc::VideoMemory video;
+  pc::Console console(video);
+  console.write("Resonant frequency, Information");
+  EXPECT_FALSE(FindRawNumberText(video).has_value());
+  console.locate(12, 75);
+  console.write("= -NaN");  // ends in column 80
+  const std::optional<ScreenPlace> place = FindRawNumberText(video);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->row, 12);
+  EXPECT_EQ(place->column, 78);
 }
 
 TEST(RandomKeys, EveryRunEndsCleanlyAndNoScreenShowsRawInfOrNan) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     testing::Session session;
-    for (const Key& key : RandomKeys(rng, 400)) session.host().addKey(key);
-    bool raw = false;
-    session.host().onPresent([&](const pc::Frame& frame, pc::Micros) { raw = raw || ShowsRawNumberText(frame.video); });
+    const std::vector<Key> keys = RandomKeys(rng, 400);
+    for (const Key& key : keys) session.host().addKey(key);
+    std::string rawReport;  // describes the first screen with raw number text; empty while there is none
+    session.host().onPresent([&](const pc::Frame& frame, pc::Micros) {
+      if (!rawReport.empty()) return;
+      if (const auto place = FindRawNumberText(frame.video)) {
+        rawReport = DescribeRawScreen(*place, frame.video, keys, session.host().keysLeft());
+      }
+    });
     // Half the runs take the title and may reach the farewell; half skip them with /S.
     const std::string tail = seed % 2 == 0 ? "/S" : "";
     int status = -1;
     session.run([&](pc::Machine& machine) { status = shell::RunProgram(machine, tail); });
-    EXPECT_FALSE(raw) << "seed " << seed;
+    EXPECT_TRUE(rawReport.empty()) << "seed " << seed << ": raw number text at " << rawReport;
     EXPECT_TRUE(status == -1 || status == 0) << "seed " << seed;
   }
 }
